The figure paint test claims that preview, printer and PDF paint alike, yet it paints its sheets at one scale only, 40 pixels to the centimetre. Printers work at several times that resolution, where the box, its padding and the font all have other pixel sizes. Please have the existing cases checked at common printer resolutions, 300 and 600 dpi, as well as at the present scale. A failure should tell which scale it happened at. A figure cut short on printed paper is the costliest form of this mistake, so the test should cover it.

The comment at the top of the test says that a figure too wide for its box shows marks, "preview, printer and PDF paint alike". The code beneath it has a single scale, the constant PxPerCm with the value 40. Paint sizes its image with that constant and passes it to detail::PaintSheet. The test body uses it again for the font, the box and the padding. Nothing in the test therefore exercises PaintSheet at the resolution of a printer, although PaintSheet takes the scale as an argument.

The scale matters because the decision between figure and marks is made in pixels. LayCellText compares the advance of the text under given font metrics with an inner and an outer box, and all three depend on the scale. A rounding slip in a font size, or a padding left in fixed pixels, could be harmless at 40 pixels to the centimetre and wrong at a higher density. I have no sign that the program has such a slip. The present test would probably not notice one that shows up only at printer scale.

Take "1,234.50" in a field 0.8 cm wide. Today the box is 32 pixels wide, the padding is the smaller of 2 and 8, so 2, and the inner box is 28 pixels wide. At 300 dpi the scale is 300 / 2.54, about 118.11 pixels to the centimetre. The box is then about 94.49 pixels wide, the padding about 5.91 and the inner box about 82.68. The case expects marks at both scales, but only the first set of numbers is ever used now.

The sheet in the test is 4 by 2 cm, so the image grows from 160 by 80 pixels to 472 by 236 at 300 dpi and 944 by 472 at 600 dpi. That is still small enough to paint several times per case. The printer scales are also not whole numbers, unlike 40, so box edges fall between pixels. This is worth having in the test, because a real page at these resolutions has such edges too.

The simplest structure is to turn the present test body into a helper that takes the scale, and to call it from the tests. The existing test keeps its name and its scale of 40, and a second test runs the same table for the two printer resolutions. A value-parameterised suite would also work, but it would change the full name of the existing test, which somebody may use in a filter. A loop over scales inside the one test would hide in a single result whether the preview or the printer case broke.

I want Paint to take the scale as a required argument rather than one that defaults to 40. With a default, a forgotten argument would compare images of different sizes. EXPECT_EQ would then fail loudly, but the EXPECT_NE of the shrinking case would pass for the wrong reason, because two images of different sizes are never equal. With no default, the compiler finds every call that still lacks a scale.

The expected marks have to be computed at the same scale as the painted sheet. The font from detail::QtFontOf, the box, the padding and the painting of the marks must all take the helper's argument. The device dpi passed to QtFontOf stays that of the one-pixel probe image, since the sheets are painted on images of the same kind and the density comes from the pixels-per-centimetre argument. The padding keeps its form: 0.05 cm, limited to a quarter of the box width.

The table itself needs no new rows, because its widths are in centimetres and the verdict should not depend on density. The shrinking case, "1,234.50" in 1.2 cm, still has to prove that it is too wide at its own size before it requires something other than marks. That guard is useful at the new scales too, since it fails if a font should come out narrower than expected there. The marks at each scale come from LayCellText, so the test fixes no count of its own and does not claim that all scales show the same number.

All assertions now sit in one helper, so a failure reports the same line whichever test called it. The trace message names the text and the width today, and it should also name the pixels per centimetre. For the 0.8 cm case it would then distinguish a failure at 40 from one at about 118.11 or 236.22. The opening comment should say which scales are painted, so that its claim about printers matches what the test does. No assertion is loosened, and the preview check keeps the numbers it has now.

@@ -1,6 +1,7 @@
 // Painting report fields: a figure too wide for its box shows the marks of
 // the cell-text rule (preview, printer and PDF paint alike), never its last
-// digits; a field that shrinks to fit keeps its figure while it can.
+// digits; a field that shrinks to fit keeps its figure while it can. The
+// cases are painted at a preview's scale and at the resolutions of printers.
 #include <gtest/gtest.h>
 
 #include <QtGui/QFontMetricsF>
@@ -13,7 +14,11 @@
 namespace yj::report {
 namespace {
 
-constexpr double PxPerCm = 40;
+// The scales the cases are painted at: a preview on the screen, and printers
+// (whose pixels to the centimetre are no whole number).
+constexpr double PreviewPxPerCm = 40;
+constexpr double PrinterDpi[] = {300, 600};
+constexpr double CmPerInch = 2.54;
 
 Document OneField(const std::string& text, double widthCm, bool shrink) {
   Document d;
@@ -35,16 +40,19 @@
   return d;
 }
 
-QImage Paint(const Document& d) {
-  QImage img(static_cast<int>(d.sheetWidthCm * PxPerCm), static_cast<int>(d.sheetHeightCm * PxPerCm),
+QImage Paint(const Document& d, double pxPerCm) {
+  QImage img(static_cast<int>(d.sheetWidthCm * pxPerCm), static_cast<int>(d.sheetHeightCm * pxPerCm),
              QImage::Format_ARGB32_Premultiplied);
   img.fill(Qt::white);
   QPainter p(&img);
-  detail::PaintSheet(p, d, 0, PxPerCm);
+  detail::PaintSheet(p, d, 0, pxPerCm);
   return img;
 }
 
-TEST(FigurePaint, AFieldTooNarrowForItsFigureShowsMarks) {
+// Paints every case at `pxPerCm` and holds it to the marks LayCellText gives
+// at that scale. The widths are centimetres, so whether a field is too narrow
+// is the same at every scale; how many marks fit may differ.
+void ExpectMarksWhereTooNarrow(double pxPerCm) {
   struct Case {
     const char* text;
     double widthCm;
@@ -56,27 +64,40 @@
       {"(999,999.99)", 1.0, false, true}, {"1,234.50", 1.2, true, false},  // shrinks to fit
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.text) + " in " + std::to_string(c.widthCm) + " cm");
+    SCOPED_TRACE(std::string(c.text) + " in " + std::to_string(c.widthCm) + " cm at " + std::to_string(pxPerCm) +
+                 " pixels per cm");
     const Document figure = OneField(c.text, c.widthCm, c.shrink);
     const QImage probe(1, 1, QImage::Format_ARGB32_Premultiplied);
-    const QFont font = detail::QtFontOf(figure.pages[0].items[0].font, PxPerCm, probe.logicalDpiY());
+    const QFont font = detail::QtFontOf(figure.pages[0].items[0].font, pxPerCm, probe.logicalDpiY());
     const QFontMetricsF metrics(font, &probe);
-    const QRectF box(PxPerCm, 0.5 * PxPerCm, c.widthCm * PxPerCm, 0.6 * PxPerCm);
-    const double pad = std::min(0.05 * PxPerCm, box.width() / 4);
+    const QRectF box(pxPerCm, 0.5 * pxPerCm, c.widthCm * pxPerCm, 0.6 * pxPerCm);
+    const double pad = std::min(0.05 * pxPerCm, box.width() / 4);
     const QString text = draw::ToQString(c.text);
     const bool wider = metrics.horizontalAdvance(text) > box.width() - 2 * pad;
     const draw::LaidCellText laid = draw::LayCellText(metrics, box.adjusted(pad, 0, -pad, 0), box, text, true);
-    const QImage marks = Paint(OneField(draw::HeldText(laid.text), c.widthCm, false));
+    const QImage marks = Paint(OneField(draw::HeldText(laid.text), c.widthCm, false), pxPerCm);
     if (c.shrink) {
       // Too wide at its size, the field shrinks and keeps its figure.
       EXPECT_TRUE(wider && laid.marked) << "the case must need shrinking";
-      EXPECT_NE(Paint(figure), marks);
+      EXPECT_NE(Paint(figure, pxPerCm), marks);
       continue;
     }
     EXPECT_EQ(laid.marked, c.marked);
     if (c.marked) {
-      EXPECT_EQ(Paint(figure), marks);
+      EXPECT_EQ(Paint(figure, pxPerCm), marks);
     }
+  }
+}
+
+TEST(FigurePaint, AFieldTooNarrowForItsFigureShowsMarks) {
+  ExpectMarksWhereTooNarrow(PreviewPxPerCm);
+}
+
+// A printer has more pixels for the same centimetres: the box, its padding
+// and the font grow together, and the same fields show marks.
+TEST(FigurePaint, AFieldTooNarrowOnAPrinterShowsMarks) {
+  for (const double dpi : PrinterDpi) {
+    ExpectMarksWhereTooNarrow(dpi / CmPerInch);
   }
 }
 
